When the editor's server ends, because of a signal, the idle limit, the last page closing or the page's own request, it stops at once and cuts off any response still being written on another connection. A page whose save has just been carried out can then get half an answer or none, and has to treat it as failed. Finished answers should still reach their clients, within a short, bounded time. Once the end is decided, no further request may be answered, the first reason must be the one reported, and a second signal should end the wait immediately.

`ServerState::End` stores the reason, sets `isEnded_` and calls `context_.stop()`. Stopping an `io_context` makes `run` return without invoking the handlers that are still outstanding. A response that `http::async_write` has only partly handed to the socket therefore never gets its remaining bytes, because the handler that would continue the write no longer runs.

This matters because of the order in which a request is handled. `EditorSite::Answer` does its work before anything is sent, so by the time a response is being written, the change it reports has already happened. If the server ends in that interval, the work is done but the page sees a broken answer. All four reasons lead to the same `End`, so one repair there covers each of them.

Take a large response that needs another 300 ms to go out when SIGINT arrives. Today the signal handler calls `End(ServerEnd::Signal)`, the context stops, `run` returns, and the rest of the response is lost. With the new behaviour, `End` records `Signal` and finds one connection still sending. The context keeps running, `Sent` is called about 300 ms later, and only then does `run` return, still with `Signal`.

The wait needs a bound, since a client may have stopped reading altogether. The write already has a deadline of `patience.body`, but that defaults to 60,000 ms, which is far too long after someone has asked the program to stop. I use `patience.close` instead, which defaults to 2,000 ms and is already the time a client gets to finish with a connection. A stalled client thus delays `Run` by about two seconds at most under the defaults.

Simply leaving the context running after `End` would not be enough. Reads that are pending at that moment would still complete, and `BodyRead` would pass their requests to the site after the end had been decided. After a page has asked for the end, a late request from another page could still change something. `HeadRead` and `BodyRead` therefore return first thing once the state has ended, which also covers a completion that was already queued when `End` ran.

I also want connections that have nothing to deliver to be closed at once, rather than hanging for the length of the wait. That requires the state to know the connections and not just their number, so a set of pointers replaces the public `connections` counter. The limit of `kMostConnections` is then compared with the size of the set. A plain count of unfinished writes would be smaller, but `End` could not reach the open pages or the half-read requests with it.

The set must never hold a dangling pointer. A connection registers itself as the last act of its constructor, so if the insertion throws, nothing is left behind, and `Accept` already treats such an exception as a lost connection. The destructor removes the pointer. Closing a stream only queues its aborted handlers, so no connection is destroyed while `End` walks through the set.

Each connection needs to say where it stands: reading, sending or draining. A connection that is sending an ordinary response is left alone, and so is one that is draining, because its client may still have to pick up the response. One that is still reading is closed. An open page is closed too, whatever its stage, since its response has no end and waiting for it would be pointless. `IsSending` excludes open pages for the same reason.

The connection that carries the page's request for the end changes a little. At present `Sent` calls `End(ServerEnd::PageRequest)` and returns without draining. Now it marks itself as draining, calls `End`, and goes on to the drain below, because the context may stay alive for other responses. If nobody else is sending, `End` stops the context right there and `run` returns as promptly as it does now.

Since the server now lives on for a moment after `End`, a second reason can turn up, for example a page's request for the end whose response finishes after a signal. `End` therefore ignores every call but the first, so the result stays the reason that actually ended the server. `Sent` calls `ResponseSent` separately, which means the last outstanding response still stops the context even when its own call to `End` had no effect.

New connections have to stop as well. `End` cancels the acceptor but does not close it, because `Port` reads the port from `acceptor_.local_endpoint()` and is `noexcept` in `HttpServer`; a closed acceptor would turn a harmless call after `Run` into termination. An accept that has already succeeded can still be delivered, and the retry timer can still fire, so `TakesConnections` is false after the end and `Accept` starts nothing more.

Signals need care too. The present handler waits for one signal only, while the `signal_set` goes on catching SIGINT and SIGTERM, so a second Ctrl-C during the wait would have no effect. I re-arm the wait after a signal that ends the server, and one that arrives when the server has already ended calls `Stop` directly. Both references in that handler remain valid, because `signals` and `state` are locals of `Run` and outlive `context_.run()`.

`End` now does things that can throw, such as starting a timer. From `Sent` it runs inside `Guarded`, which swallows exceptions, so a failure halfway through could leave a server that has ended but never returns. I catch the exception within `End` and stop the context immediately, which is what happens today in every case.

For callers, the signature and the results of `Run` stay as they are; it may merely return later, by up to `patience.close`, if a response is in flight. A test should let a client read a large response slowly, raise a signal, and check that the whole body arrives and the result is `Signal`. Others should check that a client that never reads delays the end by no more than `patience.close`, that a second signal cuts that delay short, and that a request completed after the end gets no answer.

@@ -4,8 +4,9 @@
  * reads one request head, lets the EditorSite refuse it, reads the body, asks the site for the
  * answer, writes it with "Connection: close" and then drains the socket until the client closes
  * it. All connections share one ServerState, which counts them and the open pages and owns the
- * idle and reload timers. Calling End on it stops the io_context, so Run returns with the reason
- * stored there.
+ * idle and reload timers. Once End was called on it, no further request is answered. It stops the
+ * io_context when the responses that are being sent are out, or after patience.close, so Run returns
+ * with the reason stored there.
  */
 #include "tools/edit/http_server.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tools/exit_error.h"
@@ -48,11 +50,21 @@
     return request;
 }
 
-// Counts the connections and pages of one server, and decides when it ends.
+class Connection;
+
+// Knows the connections and pages of one server, decides when it ends, and then lets the responses
+// that are being sent go out.
 class ServerState {
   public:
-    ServerState(asio::io_context& context, EditorSite& site, const ServerPatience& patience)
-        : site_(site), context_(context), idleTimer_(context), closeTimer_(context), patience_(patience) {
+    ServerState(asio::io_context& context, asio::ip::tcp::acceptor& acceptor, EditorSite& site,
+                const ServerPatience& patience)
+        : site_(site),
+          context_(context),
+          acceptor_(acceptor),
+          idleTimer_(context),
+          closeTimer_(context),
+          finishTimer_(context),
+          patience_(patience) {
         // The idle timer starts with the server, so a server that nobody uses ends after
         // patience.idle.
         RestartIdle();
@@ -62,10 +74,21 @@
     const ServerPatience& Patience() const noexcept { return patience_; }
     ServerEnd Result() const noexcept { return end_; }
 
-    // Stopping the context makes run return in Run, which then reads end_.
-    void End(ServerEnd why) {
-        end_ = why;
-        isEnded_ = true;
+    bool IsEnded() const noexcept { return isEnded_; }
+
+    // Ends the server: nothing more is accepted or answered, and the context stops as soon as no
+    // response is being sent, at the latest after patience.close. Only the first reason counts.
+    void End(ServerEnd why);
+
+    // A connection calls this when its response is out or could not be sent. After the end, the
+    // last of them stops the context.
+    void ResponseSent() {
+        if (isEnded_) StopIfAllSent();
+    }
+
+    // Stopping the context makes run return in Run, which then reads end_. What is still being sent
+    // is cut off.
+    void Stop() {
         context_.stop();
     }
 
@@ -96,15 +119,29 @@
         });
     }
 
-    // Raised in Connection's constructor and lowered in its destructor; Accept compares it with
-    // kMostConnections.
-    std::size_t connections = 0;
+    // Connection's constructor adds the connection, and its destructor removes it.
+    void Add(Connection& connection) {
+        connections_.insert(&connection);
+    }
+    void Remove(Connection& connection) noexcept {
+        connections_.erase(&connection);
+    }
+
+    // Whether an accepted socket gets a connection.
+    bool TakesConnections() const noexcept {
+        return !isEnded_ && connections_.size() < kMostConnections;
+    }
 
   private:
+    void StopIfAllSent();
+
     EditorSite& site_;
     asio::io_context& context_;
+    asio::ip::tcp::acceptor& acceptor_;
     asio::steady_timer idleTimer_;
     asio::steady_timer closeTimer_;
+    asio::steady_timer finishTimer_;  // limits the time between End and the stop of the context
+    std::set<Connection*> connections_;
     ServerPatience patience_;
     std::size_t openPages_ = 0;
     ServerEnd end_ = ServerEnd::Signal;
@@ -116,16 +153,18 @@
   public:
     Connection(asio::ip::tcp::socket&& socket, std::shared_ptr<ServerState> state)
         : stream_(std::move(socket)), state_(std::move(state)) {
-        ++state_->connections;
         // The limits make the parser fail with header_limit or body_limit, which HeadRead and
         // BodyRead turn into 431 and 413.
         parser_.header_limit(kLargestHead);
         parser_.body_limit(kLargestBody);
+        // Comes last: if it throws, the destructor does not run and the state must not know this
+        // connection.
+        state_->Add(*this);
     }
     ~Connection() {
         // Runs once no pending handler holds the connection; an open page ending here starts the
         // reload countdown.
-        --state_->connections;
+        state_->Remove(*this);
         if (isOpenPage_) state_->PageClosed();
     }
     Connection(const Connection&) = delete;
@@ -141,7 +180,22 @@
                                 });
     }
 
+    // Whether a response is on its way that the end of the server has to wait for. That of an open
+    // page has no end, so nobody waits for it.
+    bool IsSending() const noexcept {
+        return stage_ == Stage::Sending && !isOpenPage_;
+    }
+
+    // Closes the connection if it has nothing to deliver: its request is not complete, or it is an
+    // open page. One that drains is left alone, as its client may not have read the response yet.
+    // The pending handlers are only queued here, so this does not destroy the connection.
+    void ServerEnded() {
+        if (stage_ == Stage::Reading || isOpenPage_) stream_.close();
+    }
+
   private:
+    enum class Stage { Reading, Sending, Draining };
+
     // Whatever is thrown ends this connection and no other.
     template <class Step>
     void Guarded(const Step& step) noexcept {
@@ -155,6 +209,8 @@
     }
 
     void HeadRead(error_code error) {
+        // The read may have completed just before the server ended.
+        if (state_->IsEnded()) return;
         // Parser errors map to statuses: a head past the limit or one that fills the buffer gives
         // 431, a body past the limit 413, any other HTTP parse error 400.
         if (error == http::error::header_limit || error == http::error::buffer_overflow)
@@ -190,6 +246,8 @@
     }
 
     void BodyRead(error_code error) {
+        // The site must not change anything once the end is decided.
+        if (state_->IsEnded()) return;
         if (error == http::error::body_limit) return Send(EditorSite::Error(413, "the request is too long"));
         if (IsMalformed(error)) return Send(EditorSite::Error(400, "this is not HTTP"));
         if (error) return;
@@ -210,6 +268,7 @@
     void Send(HttpResponse&& response) {
         // Kept for Sent, which ends the server once the response has been written.
         isEnd_ = response.isEnd;
+        stage_ = Stage::Sending;
         const bool isOpenPage = response.isOpenPage;
         response_.version(11);
         response_.result(static_cast<unsigned>(response.status));
@@ -234,8 +293,11 @@
     }
 
     void Sent(error_code error) {
-        // End stops the context, so this connection is not drained.
-        if (isEnd_) return state_->End(ServerEnd::PageRequest);
+        stage_ = Stage::Draining;
+        // The context may run on for the responses of other connections, so this one is drained even
+        // if it ends the server.
+        if (isEnd_) state_->End(ServerEnd::PageRequest);
+        state_->ResponseSent();
         // An open page whose response went out waits without a deadline; the drain below ends only
         // when the browser closes the connection, and the destructor then counts the page as
         // closed.
@@ -273,7 +335,37 @@
     char dropped_[4096] = {};
     bool isOpenPage_ = false;
     bool isEnd_ = false;
+    Stage stage_ = Stage::Reading;
 };
+
+void ServerState::End(ServerEnd why) {
+    if (isEnded_) return;
+    end_ = why;
+    isEnded_ = true;
+    try {
+        idleTimer_.cancel();
+        closeTimer_.cancel();
+        // Not closed, because Port still reads the endpoint from the acceptor.
+        acceptor_.cancel();
+        for (Connection* const connection : connections_)
+            connection->ServerEnded();
+        finishTimer_.expires_after(patience_.close);
+        finishTimer_.async_wait([this](error_code error) {
+            if (!error) Stop();
+        });
+    } catch (const std::exception&) {
+        // Without the timer, a client that does not read could keep the server running.
+        return Stop();
+    }
+    StopIfAllSent();
+}
+
+void ServerState::StopIfAllSent() {
+    for (const Connection* const connection : connections_) {
+        if (connection->IsSending()) return;
+    }
+    Stop();
+}
 
 }  // namespace
 
@@ -297,27 +389,37 @@
 
     ServerEnd Run(EditorSite& site, const ServerPatience& patience) {
         // Each connection holds the state, so it lives as long as the last of them.
-        const auto state = std::make_shared<ServerState>(context_, site, patience);
+        const auto state = std::make_shared<ServerState>(context_, acceptor_, site, patience);
         asio::signal_set signals(context_, SIGINT, SIGTERM);
-        // Capturing the state by reference holds because context_.run returns before this
-        // function's locals go.
-        signals.async_wait([&state](error_code error, int) {
-            if (!error) state->End(ServerEnd::Signal);
-        });
+        AwaitSignal(signals, *state);
         Accept(state);
-        // Blocks until End stops the context.
+        // Blocks until the state stops the context, which is after End and the last responses.
         context_.run();
         return state->Result();
     }
 
   private:
+    // The first signal ends the server; one that comes after the end stops it without waiting for
+    // responses. Capturing both by reference holds because context_.run returns before the locals of
+    // Run go.
+    static void AwaitSignal(asio::signal_set& signals, ServerState& state) {
+        signals.async_wait([&signals, &state](error_code error, int) {
+            if (error) return;
+            if (state.IsEnded()) return state.Stop();
+            state.End(ServerEnd::Signal);
+            AwaitSignal(signals, state);
+        });
+    }
+
     void Accept(const std::shared_ptr<ServerState>& state) {
+        // The retry timer or an accept that had already succeeded can lead here after the end.
+        if (state->IsEnded()) return;
         acceptor_.async_accept([this, state](error_code error, asio::ip::tcp::socket socket) {
             // Aborted means the acceptor was cancelled or closed; no new accept is started then.
             if (error == asio::error::operation_aborted) return;
             if (error) return AcceptLater(state);
-            // One too many is closed at once.
-            if (state->connections < kMostConnections) {
+            // One too many is closed at once, and so is one that comes after the end.
+            if (state->TakesConnections()) {
                 try {
                     // The connection keeps itself alive through its pending read, so the pointer
                     // made here need not be kept.
@@ -326,7 +428,8 @@
                     // That connection is lost.
                 }
             }
-            // Each completion, whether or not a connection was made, starts the next accept.
+            // Each completion, whether or not a connection was made, starts the next accept until
+            // the server has ended.
             Accept(state);
         });
     }
